The on-server countdown overlay test claims to prove that the digit is really on the screen, but its final pixel check only asks for a bright pixel. The button beneath keeps its default look, which is normally light, so the check can pass when the digit is missing from the screen altogether. The test also never looks at a transparent part of the overlay, which would turn black without compositing if the shape mask failed. The screen check should fail when the digit is not displayed, and also when the overlay's clear corner hides the window beneath.

The last check in this test grabs the area `qtFrame` from the screen and expects `qGray` at the ink position to be above 150. Its comment says that the screen shows the digit there, not black. Black is only one of the wrong answers, though. The window beneath is a plain `QPushButton` that fills `qtFrame`, and nothing in its setup chooses a colour. With the usual light palette its face is itself brighter than 150, so the button satisfies the check as well as the digit does.

Take a button face of (239, 239, 239) as an example. If the overlay never reaches the screen, the grabbed pixel at the ink position has a grey value of 239, and `EXPECT_GT(..., 150)` passes. The click check before it cannot catch this either, because a press reaches the button when no overlay is in the way. The ink position itself comes from `own`, which is the widget rendered by `grab()`, so it shows what the widget would draw and not what the server displays.

The cure is to give the button a known colour that is neither bright nor black. I choose (0, 0, 160). `qGray` weights blue by 5/32, so this colour has a grey value of 25, far below the limit of 150. With the digit missing, the same check now sees 25 and fails. When the digit is displayed, the pixel comes from the overlay's own window, and without compositing it is not blended with the button, so the existing limit can stay as it is.

I considered plain black for the button, which would be enough for the ink check. Blue is better because it also separates the button from the black that transparent pixels show without a compositing manager. `CountdownDigit` keeps a shape mask on its inked pixels for exactly that case, and the test already expects `isShaped()` to be true, but that flag alone does not say what the screen shows. The overlay's top-left corner can answer that: the screen must show the blue button there.

With the present geometry the overlay is 360 points wide and centred in an 800 by 500 frame, so its corner lies at (220, 70) inside the grabbed image. If the mask were lost, that pixel would be (0, 0, 0), which differs from (0, 0, 160), and the new check fails. Today nobody looks at it. I also expect the corner of `own` to have alpha 0, so that a future digit large enough to reach the corner is reported as such and not mistaken for a mask fault. I infer from the header's description that the corner is clear, since the digit and its soft shadow should end well inside the square.

I set the colour with a style sheet and not with a palette, because a style may shade a palette colour or draw a gradient over it. A flat `background-color` with `border: none` gives the exact value, which an equality comparison needs. The press count is unaffected, since the button keeps its geometry, flags and signal connection.

Timing needs some care. An exposed window is not necessarily painted yet, so before the overlay appears I wait until the centre of the button shows its colour on the screen. This also proves that the setup is dark before any bright pixel is credited to the digit. Later, as the digit shrinks while popping in, the server may uncover parts of the button that have to be repainted. I therefore take the final grab inside `qWaitFor` and repeat it until the corner is blue or 10 seconds pass. The ink check and the kept picture then use that last grab, including when the wait has failed.

Both waits and the final picture need the same grab, so a small helper, `screenImage`, takes the area and returns the image. The test should pin down three things: the button is visible in its own colour first, the digit's ink is bright over it afterwards, and the clear corner still shows the button. The press check and the limit of 150 keep their present strictness, and nothing outside this test has to change.

@@ -5,9 +5,11 @@
 #include "tools/CountdownDigit.h"
 #include "tools/CountdownOverlay.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +28,14 @@
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
+}
+
+// What the screen shows in `area` (Qt points, y down), whichever windows are there.
+QImage screenImage(const QRect& area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
 }
 
 } // namespace
@@ -72,13 +82,21 @@
     DisplayInfo info;
     info.frame = GlobalRect(480, 0, 800, 500);
     const QRect qtFrame(480, 300, 800, 500);
+    // The window beneath is dark, so that it cannot pass for the digit, but not
+    // black, which is what transparent pixels show without a mask.
+    const QColor backdrop(0, 0, 160);
     QPushButton beneath;
+    beneath.setStyleSheet(
+        QStringLiteral("QPushButton { background-color: %1; border: none; }").arg(backdrop.name()));
     beneath.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     beneath.setGeometry(qtFrame);
     int presses = 0;
     QObject::connect(&beneath, &QPushButton::pressed, [&] { ++presses; });
     beneath.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&beneath));
+    const QPoint middle = qtFrame.center() - qtFrame.topLeft();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QColor(screenImage(qtFrame).pixel(middle)) == backdrop; }, 10000))
+        << "the window beneath shows its own colour before the digit comes";
 
     CountdownOverlay overlay;
     overlay.show(3, info);
@@ -111,9 +129,17 @@
     XFlush(display);
     EXPECT_TRUE(QTest::qWaitFor([&] { return presses > 0; }, 30000));
 
-    // And the screen shows the digit there, not black.
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, qtFrame.x(), qtFrame.y(), qtFrame.width(), qtFrame.height()).toImage();
-    EXPECT_GT(qGray(shot.pixel(rootInk - qtFrame.topLeft())), 150);
+    // And the screen shows the digit there, neither black nor the window
+    // beneath; that window shows through the digit's clear corner. It may still
+    // have to repaint what the shrinking digit uncovered, hence the wait.
+    EXPECT_EQ(qAlpha(own.pixel(0, 0)), 0) << "the digit and its shadow end inside the window";
+    const QPoint corner = QPoint(x, y) - qtFrame.topLeft();
+    QImage shot;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        shot = screenImage(qtFrame);
+        return QColor(shot.pixel(corner)) == backdrop;
+    }, 10000)) << "the clear corner hides the window beneath";
+    EXPECT_GT(qGray(shot.pixel(rootInk - qtFrame.topLeft())), 150) << "the digit is not on the screen";
     if (const QString kept = test::Artifacts::path(QStringLiteral("countdown-3.png")); !kept.isEmpty())
         shot.save(kept);
 }
